When a chipset hook test fails, the output gives the failed check but nothing of what the simulated services recorded, and that record is discarded at teardown. Finding out which flash ranges, board hooks or register writes were involved means adding prints and running the test again. A failed test should print what the simulated services saw: the board hooks called, the flash writes and erases requested with address and size, the ME upgrade calls, the I/O and MMIO writes in order, and the captured debug output. Passing tests should print nothing extra, and long logs should stay readable.

The fixture already collects most of what explains a failing test, but it never shows any of it. `TearDown` starts with `W.reset ()`, which destroys the simulated world together with its bridge, so the access log and the captured debug text are gone. After that it clears `gFw` and the other file-level pointers. Someone reading a failure sees an expected and an actual value, and has to guess which calls led to them.

Flash writes have a further gap. `FwWrite` increments `gFw->Writes` and keeps nothing else, whereas erases already have an `EraseLog` of address and size. A test that expects one write and gets two learns the number but not where the second one went. A useful report needs those ranges, so the write service has to remember them.

`FwBlock` would be the natural home for a write log, next to `EraseLog`. It is declared in the fixture header, though, and tests have no need to read this log; only the report does. I therefore keep it as a file-level vector beside `gPcdRows`, which follows the same pattern. `SetUp` has to clear it, as it does the PCD rows, or the report of one test would list writes made by the test before it.

The place to print is `TearDown`, just before `W.reset ()`. At that point the bridge still exists and `gFw` and `gSps` still point at the current test's data. The alternative is to have each test attach the logs to its own assertions. That repeats the same text across many tests, and the tests whose author did not expect trouble would lack it. `HasFailure ()` from gtest answers exactly the question needed, so passing tests stay silent and no test has to opt in.

The report goes to `std::cout`, because gtest prints its own messages to standard output by default and the two should then appear together. I don't want to use `ADD_FAILURE` for it. That would count as another failure of the same test, and its text would be attributed to a line in the fixture that has nothing wrong with it.

Take a write of 0x1000 bytes at 0xFF003000 while write access is closed. Today `Writes` goes from 0 to 1, the call returns `EFI_ACCESS_DENIED`, and the address is lost. With the log, the counter and the returned status are the same, and a failing test also prints "address 0xff003000, size 0x1000" under the requested flash writes. The entry is made before the access check, so refused and failed writes appear too. The title says "requested" for that reason, and the report also states whether write access is open at the end, which often explains a refusal.

Register activity is best shown in one sequence. `IoWrites ()` and `MmioWrites ()` each return one kind, which loses the order between them, so I filter `Accesses ()` for the two write kinds instead. Reads are left out, since polling loops could bury the writes, and the fixture's own `SmiEn ()` reads through the bridge as well. If the code under test clears the global enable bit in the fixture's initial SMI_EN value, the report has a line such as "I/O 0x430, value 0x202a, 4 bytes". The width is stored as a `uint8_t`, which a stream would print as a character, so it needs a cast to `unsigned`.

Long logs need a limit. A test that erases or writes a large area block by block can produce thousands of entries, and the failure message would scroll away. I show the last 32 entries of each log, because the calls closest to the end are the likeliest to matter, and print the full count in the title. With 40 writes the title says 40 and the list starts at index 8; with 5 writes all 5 are listed. The debug text is printed whole, because cutting it could drop the very message that explains the failure.

There is one edge case in the teardown itself. gtest still runs `TearDown` when `SetUp` fails, and if creating the world throws, `W` is null. The condition therefore checks `W` as well as `HasFailure ()`. Once `W` is set, `SetUp` goes on to assign `gFw` and `gSps` directly, so the report can rely on them.

Existing tests should need no change. The counters and return values of the flash services are untouched, and nothing is printed on success. To check the new behaviour I would temporarily break one expectation in a test that writes flash, and confirm that the report lists the ranges in call order, that a second failing test does not show the first one's writes, and that a log of more than 32 entries shows its full count with only the latest ones below it. Such a failing test can't stay in the suite, so this remains a manual check.

@@ -14,6 +14,7 @@
 #include <Protocol/SmmReadyToLock.h>
 
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace cstest {
@@ -28,6 +29,57 @@
 // Separates "no list configured", where PcdGetPtr returns null, from a list that a test has
 // supplied.
 bool                 gPcdRowsSet = false;
+// Address and size of every flash write requested, refused and failed ones included. Only the
+// report of a failed test reads it; the matching log of the erases is FwBlock::EraseLog.
+std::vector<std::pair<UINTN, UINTN>> gFwWriteLog;
+
+// The report lists at most this many entries of a log, so that a test with thousands of flash
+// blocks does not push the failed check out of view.
+constexpr size_t kReportEntries = 32;
+
+// Index of the first entry to list: the latest entries are the ones kept.
+size_t FirstListed (size_t Count)
+{
+  return Count > kReportEntries ? Count - kReportEntries : 0;
+}
+
+void PrintRanges (std::ostream &Out, const char *Title, const std::vector<std::pair<UINTN, UINTN>> &Ranges)
+{
+  Out << "  " << Title << ": " << Ranges.size () << "\n";
+  for (size_t Index = FirstListed (Ranges.size ()); Index < Ranges.size (); Index++) {
+    Out << "    address 0x" << std::hex << Ranges[Index].first << ", size 0x" << Ranges[Index].second << std::dec << "\n";
+  }
+}
+
+// Prints what the simulated services recorded during the current test.
+void PrintRecords (std::ostream &Out, const FakeHostBridge &Bridge)
+{
+  Out << "Records of the simulated services (last " << kReportEntries << " entries of each log):\n";
+  Out << "  board hooks called: " << gHooks.Called.size () << "\n";
+  for (size_t Index = FirstListed (gHooks.Called.size ()); Index < gHooks.Called.size (); Index++) {
+    Out << "    " << gHooks.Called[Index] << "\n";
+  }
+  Out << "  flash reads: " << gFw->Reads << ", write access " << (gFw->Protocol.WriteAccess ? "open" : "closed") << "\n";
+  PrintRanges (Out, "flash writes requested", gFwWriteLog);
+  PrintRanges (Out, "flash erases requested", gFw->EraseLog);
+  PrintRanges (Out, "ME region write hook calls", gSps->HookCalls);
+  Out << "  ME upgrade completions: " << gSps->Completes << "\n";
+
+  // Taken from the common log, which keeps the order between I/O and MMIO writes.
+  std::vector<FakeHostBridge::Access> Writes;
+  for (const auto &A : Bridge.Accesses ()) {
+    if (A.Kind == FakeHostBridge::AccessKind::IoWrite || A.Kind == FakeHostBridge::AccessKind::MmioWrite) {
+      Writes.push_back (A);
+    }
+  }
+  Out << "  I/O and MMIO writes: " << Writes.size () << "\n";
+  for (size_t Index = FirstListed (Writes.size ()); Index < Writes.size (); Index++) {
+    const auto &A = Writes[Index];
+    Out << (A.Kind == FakeHostBridge::AccessKind::IoWrite ? "    I/O 0x" : "    MMIO 0x") << std::hex << A.Address
+        << ", value 0x" << A.Value << std::dec << ", " << unsigned (A.Width) << " bytes\n";
+  }
+  Out << "  debug output:\n" << Bridge.DebugLines () << std::endl;
+}
 
 // Turns a flash address into a pointer into the simulated contents, or null if any part of the
 // range lies outside. The lower bound is tested first because the unsigned subtraction would wrap
@@ -55,6 +107,7 @@
 EFI_STATUS EFIAPI FwWrite (EFI_SMM_FW_BLOCK_SERVICE_PROTOCOL *This, UINTN Address, UINTN *NumBytes, UINT8 *Buffer)
 {
   gFw->Writes++;
+  gFwWriteLog.push_back ({ Address, *NumBytes });
   // The checks run in a fixed order: access, forced failure, then range. A write refused here does
   // not use up one of the WriteFailures.
   if (!This->WriteAccess) {
@@ -177,6 +230,7 @@
   gFw = &Fw;
   gZr = &Zr;
   gSps = &Sps;
+  gFwWriteLog.clear ();
   gPcdRows.clear ();
   gPcdRowsSet = false;
   // The hooks keep their state in globals, so it is cleared here or one test's protocols and table
@@ -220,6 +274,11 @@
 
 void ChipsetTest::TearDown ()
 {
+  // Has to come before the reset, which destroys the bridge and its logs. W is null if SetUp failed
+  // while creating the world.
+  if (HasFailure () && W != nullptr) {
+    PrintRecords (std::cout, W->Bridge);
+  }
   W.reset ();
   gFw = nullptr;
   gZr = nullptr;
